Building a round never finishes when the leaders' starting spots cover the whole area where the free followers are scattered. `RoundSetup::spawns` accepts any layout, so a large round with closely packed leaders can hang inside `build_round`.

The build should finish for such layouts and still place exactly `setup.followers` scattered followers. When there is no room at the full clearance, followers may stand closer to the leaders, but not so close at first that they touch a leader's trigger right away. Rounds with plenty of room must keep the full clearance and the same follower places as today.

The scatter loop in `build_round` draws a point in a square that reaches `spread` from the centre on both axes, and keeps the point only if it is at least `leader_clearance`, 4.5 m, from every entry in `starts`. A refused point goes through `continue` without advancing `placed`. If the leaders' circles cover the square, every point is refused and the loop never ends. The comment above the loop already admits this, but nothing enforces it.

A default round is far from this limit, because ten circles of 4.5 m cover at most about 8% of the square. However, `RoundSetup` is meant for larger rounds too, and `spawns` takes positions as given. Suppose 256 leaders stand on a 6 m grid from -45 to 45 on both axes. The point furthest from its nearest leaders is the middle of a grid cell, about 4.24 m away. That is below 4.5 m, so no point in the square can ever pass.

I want to keep the promise that the round gets exactly `setup.followers` scattered followers, so stopping early with fewer is not a good answer. Rejecting the setup would also be wrong, since the leaders themselves are perfectly placeable and only the clearance is too generous. Remembering the furthest point seen for each follower would work, but every follower in a full round would then pay for a complete run of failed draws. Lowering the clearance once and keeping it lowered for the remaining followers is cheaper and simpler.

So the loop counts refusals in a row, and after 1000 of them it halves the clearance and starts counting again. An accepted point resets the count. The first halving gives 2.25 m, which is still outside a leader's trigger: `trigger_radius` is 1.35 m and a follower's 1 m box reaches about 0.71 m to its corner, so contact needs roughly 2.06 m or less. A `static_assert` beside `trigger_radius` ties these numbers together, because changing one of them would otherwise quietly make followers join a crowd at the first physics step. Further halvings can go below that distance, but only when even 2.25 m finds no room in 1000 draws.

On the grid, the point (0, 0) has its nearest leaders at (±3, ±3), about 4.24 m away. Today it is refused each time it comes up, like every other point. With the new rule it is refused while the clearance is 4.5 m and accepted once the clearance is 2.25 m. With a single leader at (0, 0), the point (3, 3) is refused and (4, 3), 5 m away, is accepted, both today and afterwards, because such a round does not come near 1000 refusals in a row.

The run length matters for existing rounds. The order and number of random draws must not change where there is room, or every follower would move for a given seed. At 8% coverage, 1000 consecutive refusals are practically impossible. Even at 99% coverage the chance for one follower is about 0.004%. A layout with only a sliver of free ground may now relax the clearance where today it would eventually finish, and I accept that in exchange for a build that ends.

The distance check moves into a small helper that looks for a leader nearer than the clearance, instead of requiring each distance to be at least that value. For ordinary positions the two are equivalent. For a NaN spawn they differ: the present comparison is never true and blocks the loop forever, while the new one does not count that leader as near. A clearance of zero refuses nothing, so the repeated halving always has an end.

A test should build the 6 m grid with 255 bots, no navmesh and a modest number of followers, then check that the build returns, that the follower count is exact, and that each follower is at least 2.25 m from every start. A second test should pin a default round's follower places for a fixed seed. The window benchmark passes `followers = 0`, so this loop does no work there in either form.

@@ -80,7 +80,10 @@
               "followers rest on the stage");
 constexpr float wall_height = 2.4f, wall_thickness = 1.2f;
 constexpr float follower_margin = 3;      // scattered followers keep this far from the walls
-constexpr float leader_clearance = 4.5f;  // and this far from any leader's start
+constexpr float leader_clearance = 4.5f;  // and this far from any leader's start, given room
+// This many refused places in a row mean that the leaders leave no such room; the clearance is
+// then halved. The number is high so that a round with room to spare never gets there.
+constexpr int scatter_refusals = 1000;
 constexpr float spawn_inner = 16, spawn_outer = 38;
 // The corner pair lies about 42.4 m from the centre, well inside the walls at 48 m. The size of
 // this array also reaches the start screen's label, so the label and the spawner agree when a
@@ -94,6 +97,9 @@
 // point is already below the floor at normal size, and scaling about the feet pushes it lower
 // still, so growth never lifts it off the followers.
 constexpr float trigger_radius = 1.35f, trigger_centre = 1.1f;
+// A follower's box reaches half its diagonal, about 0.71 of its edge, towards the leader.
+static_assert(leader_clearance / 2 > trigger_radius + 0.71f * follower_height,
+              "at half the clearance a scattered follower is still free");
 constexpr float sight_radius = 6;  // a bot sees free followers this far away
 constexpr float player_speed = 7;  // joystick, m/s; the drag mover adds 5 forward
 // Quick to get going: a bot slower than 1 m/s picks a new goal every frame,
@@ -273,6 +279,13 @@
   f.add<eng::Collider>(eng::Collider::Def{.size = Vec3(follower_height), .trigger = true});
   f.add<FollowTheCollidedPlayer>();
   return f;
+}
+
+// Whether no leader starts nearer to the place than the clearance. A clearance of 0 refuses
+// nothing, so a caller that keeps lowering it always finds a place.
+bool clear_of_leaders(const std::vector<Vec2>& starts, Vec2 at, float clearance) {
+  return std::none_of(starts.begin(), starts.end(),
+                      [&](Vec2 s) { return glm::distance(at, s) < clearance; });
 }
 
 // ---- leaders ----------------------------------------------------------------------
@@ -721,14 +734,22 @@
   // centre.
   const float spread = stage_size / 2 - follower_margin;
   // A point too near a leader is thrown away and drawn again, and only accepted points count, so
-  // the round gets exactly setup.followers of them. The leaders' circles must leave part of the
-  // square open or the loop cannot finish. In a default round ten circles of 4.5 m cover at most
-  // about 8% of it.
+  // the round gets exactly setup.followers of them. In a default round ten circles of 4.5 m cover
+  // at most about 8% of the square. Leaders given in setup.spawns may cover all of it, and then
+  // every point would be refused: a long run of refusals halves the clearance for the followers
+  // still to be placed, so the loop always finishes.
+  float clearance = leader_clearance;
+  int refused = 0;  // in a row
   for (int placed = 0; placed < setup.followers;) {
     const Vec2 at(w.random().range(-spread, spread), w.random().range(-spread, spread));
-    bool clear = true;
-    for (Vec2 s : starts) clear = clear && glm::distance(at, s) >= leader_clearance;
-    if (!clear) continue;
+    if (!clear_of_leaders(starts, at, clearance)) {
+      if (++refused == scatter_refusals) {
+        clearance /= 2;
+        refused = 0;
+      }
+      continue;
+    }
+    refused = 0;
     make_follower(w, ++n, at);
     ++placed;
   }
